Reading a checksum list accepts the digest-first layout only, where 64 hexadecimal digits precede the file name. A list made with `sha256sum --tag`, whose lines look like `SHA256 (a.000) = <digits>`, is turned down at its first line, although `sha256sum -c` checks it without complaint. Users who keep tagged lists beside their parts therefore have to convert them by hand. Such lines should be read as well, including upper-case digits, escaped names and names that contain parentheses. Digest-first lines must give the same entries as today, and lists we write must keep their present layout.

The parser knows one layout. After dropping a trailing carriage return and a leading backslash, `parseLine` requires at least `kDigits + 3` characters, a space at index 64, and a space or `*` at index 65. It then reads the first 64 characters as hexadecimal digits and takes everything from index 66 as the name. The digest has to come first, and nothing else is tried.

The tagged layout that `sha256sum --tag` writes puts the algorithm and the name in front and the digest at the end. Such a line cannot pass today, whatever its length. Usually index 64 falls among the digits, so the separator test rejects it. Even if a long name happened to have spaces at indexes 64 and 65, the digit loop would fail on its very first character, because `S` is not hexadecimal. The header promises to read a list as `sha256sum -c` does, so this is a gap in the reader rather than a fault in the user's list.

Take a digest `d` of 64 letters `a` and the line `SHA256 (a.000) = ` followed by `d`. It is 81 characters long: 8 for the opening, 5 for the name, 4 for the closing and 64 for the digits. Under the present lines it passes the length test, but index 64 holds an `a` instead of a space, so `parseLine` returns false and the line counts as bad. Under the new lines the closing text is expected at index 13, which is where it stands. The name is then the 5 characters from index 8, `a.000`, and the digest is `d`.

What differs between the layouts is only where the digits and the name stand. Checking and lower-casing the digits, as well as undoing escapes, is the same work for both. I therefore let two small functions, `splitPlain` and `splitTagged`, return views of the digits and the name, and move the digit loop into `readDigest`. A second full parser for tagged lines would repeat that loop and the escape handling, and the two copies could drift apart.

The obvious way to find the end of the name would be to search for the closing parenthesis, but names may contain one, and may even contain the whole text `) = `. The digest has a fixed length, so I count from the end of the line instead: the last 64 characters are the digits, and the 4 before them must be `) = `. For a name such as `x) = y`, this gives the full name, where a forward search would stop after `x`. No search is needed at all.

The length test in `splitTagged` has to come before any subtraction, since the positions are computed from the end. The opening, the closing and the digits together take 76 characters, and I require more than that, so the shortest accepted line is 77 characters with a name of one character. An empty pair of parentheses is refused, which matches the digest-first layout, where a name of at least one character is required too.

Trying `splitTagged` first cannot take a line away from the existing layout. It demands the opening `SHA256 (`, and a valid digest-first line begins with a hexadecimal digit. In the other direction, a malformed tagged line falls through to `splitPlain`. If its separators happen to fit there, `readDigest` still stops at the `S`, so the line stays a bad one. The conditions in `splitPlain` are the ones in force today, with the same comment about the shortest line, so digest-first input gives the same result as before.

Escaping needs nothing new. `sha256sum` puts the marking backslash at the very start of a tagged line as well, before the algorithm, and `parseLine` already removes it before it looks at the layout. The name from either layout then goes through the same branch: assigned as it is when the line is not marked, handed to `unescape` when it is. The trailing carriage return is also dropped beforehand, which matters here because the digits are located from the end of the line.

I match the exact spelling that `sha256sum --tag` produces, with its single spaces. Loosening the spaces or accepting other algorithm names would be a different decision, and a tag for another algorithm must not pass as SHA-256 in any case. Lines of both layouts may stand in one list, since each line is judged by itself. I see no reason to forbid that.

`ChecksumLine` keeps writing digest first. The list beside the parts has a documented format, and existing tests compare that output character by character, so the tagged layout is for reading only. I say so in a comment where the line is put together and in the description at the top, which otherwise would still speak of a single layout. What a caller can notice is that a tagged list now yields entries with lower-case digests instead of a non-zero `badLine`. The fuzz target parses text, writes the entries and parses them again, and that should keep holding because every accepted name is non-empty and every digest has 64 lower-case digits.

Tests should pin the plain tagged line, one with upper-case digits and a carriage return, a marked line with an escaped backslash in the name, and a name containing `) = `. A list that mixes both layouts is worth a case as well. On the refusing side I would cover an empty name, a digest that is one digit short, a digit that is not hexadecimal and a tag such as `SHA512`, each expecting the number of its line in `badLine`.

@@ -1,7 +1,9 @@
 /*
  * Converts between checksum list text and entries of digest and name. ChecksumLine writes one
  * line, escaping the name where needed; ParseChecksumList cuts the text at line feeds and hands
- * each piece to parseLine, which checks the layout and passes escaped names to unescape. Reading
+ * each piece to parseLine, which has splitTagged or splitPlain find the digits and the name,
+ * takes the digits through readDigest and passes escaped names to unescape. Both layouts of
+ * sha256sum are read, digest first and tagged (--tag); only digest first is written. Reading
  * stops at the first line that fails, and badLine carries its number.
  */
 #include "splitjoin/checksum_list.h"
@@ -14,8 +16,49 @@
 
 constexpr std::size_t kDigits = 64;
 
+/// What stands before and after the name in a tagged line: "SHA256 (name) = digits".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Finds the digits and the name of a digest-first line; false when the layout is another.
+bool splitPlain(std::string_view line, std::string_view& digits, std::string_view& name) {
+    // The shortest line is 67 characters: 64 digits, two separators and a name of one. The size
+    // test comes first because the next ones index positions 64 and 65.
+    if (line.size() < kDigits + 3 || line[kDigits] != ' ' ||
+        (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*'))
+        return false;
+    digits = line.substr(0, kDigits);
+    name = line.substr(kDigits + 2);
+    return true;
+}
+
+/// Finds the digits and the name of a tagged line; false when the layout is another.
+bool splitTagged(std::string_view line, std::string_view& digits, std::string_view& name) {
+    // A line of just the fixed parts has no name.
+    if (line.size() <= kTagOpen.size() + kTagClose.size() + kDigits ||
+        line.substr(0, kTagOpen.size()) != kTagOpen)
+        return false;
+    // Counted from the end, because the name itself may hold the closing text.
+    const std::size_t digitsAt = line.size() - kDigits;
+    const std::size_t closeAt = digitsAt - kTagClose.size();
+    if (line.substr(closeAt, kTagClose.size()) != kTagClose) return false;
+    digits = line.substr(digitsAt);
+    name = line.substr(kTagOpen.size(), closeAt - kTagOpen.size());
+    return true;
+}
+
+/// Copies the digits in lower case; false when one of them is not hexadecimal.
+bool readDigest(std::string_view digits, std::string& out) {
+    out.clear();
+    for (const char c : digits) {
+        if (!isHex(c)) return false;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return true;
 }
 
 /// Undoes the escapes of an escaped name; false on an escape sha256sum never writes.
@@ -41,17 +84,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    // The shortest line is 67 characters: 64 digits, two separators and a name of one. The size
-    // test comes first because the next ones index positions 64 and 65.
-    if (line.size() < kDigits + 3 || line[kDigits] != ' ' ||
-        (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*'))
-        return false;
-    entry.digest.clear();
-    for (std::size_t i = 0; i < kDigits; ++i) {
-        if (!isHex(line[i])) return false;
-        entry.digest += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-    }
-    const std::string_view name = line.substr(kDigits + 2);
+    std::string_view digits;
+    std::string_view name;
+    // No digest-first line is lost to splitTagged: the "S" of the tag is not a digit.
+    if (!splitTagged(line, digits, name) && !splitPlain(line, digits, name)) return false;
+    if (!readDigest(digits, entry.digest)) return false;
     if (!escaped) {
         entry.name.assign(name);
         return true;
@@ -79,6 +116,7 @@
         }
         escaped = true;
     }
+    // Always digest first; the tagged layout is only read.
     std::string line = escaped ? "\\" : "";
     line.append(digest).append("  ").append(escapedName).append("\n");
     return line;
